When vevra never shows its window or never prints a rate line, the shell tests record the failure but carry on, pressing keys or ending a program that never ran its frames. That costs further waits and buries the real cause under follow-up failures. Each test should stop at that point and report it there. The test bodies are also harder to read than they need to be: process handling, repeated temporary-file names, raw substring searches and a second spelling of the case names hide what is checked. Tidy these, keeping every check and test name.

The main weakness is in startAndRunFrames. It is a void function with two ASSERT_TRUE calls, and both tests call it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When waitForWindow fails, the helper returns, the failure is recorded, and the calling test goes on as if the frames were running. The helper therefore looks like a precondition but does not act as one.

Take a vevra that never maps its window, in the test that presses P. Today waitForWindow may use up its limit, which is kStartSeconds, or 60 seconds. The test then still calls vevra.key("p") without a window to send it to, and waits for the step line for up to kActSeconds, another 30 seconds. Only that second ASSERT_TRUE, which stands in the test body itself, ends the test. The log holds two failures, and the later one speaks of a missing step although the step is not the problem.

The parameterised test fares worse, because after the helper it has no fatal assertion at all. It calls c.end on a program whose frames never ran, then checks the exit status and then the lost-display report. For the DisplayLost case both of those can fail as well, so one cause may show up as three failures.

I want the wait to return a testing::AssertionResult, as the waits of Program already do, so that each test can wrap it in its own ASSERT_TRUE. The missing window then ends the test after the first wait, with a single failure reported at a line of that test. The message is still the one that waitForWindow or waitForLines produces, because the result is handed on as it is. If the window is mapped but no rate line comes out, the result of waitForLines is returned and the test stops in the same way.

There are two other ways to get this. One is to check HasFatalFailure after each call, but that is an extra statement which every new test has to remember. The other is a fixture whose SetUp does the waiting. That fits badly here, since the first test has to place files in the folder before the program starts, so the fixture would need a delayed construction of Program. Returning the result is smaller and leaves each test in charge of its own order. I also rename the function to waitForFrames: the program is launched by constructing Program, and the old name and comment claim a start that the function does not perform.

The setup of the first test is the next thing I want to simplify. It forks a child, lets it exit, collects it with waitpid and uses its id, all in order to have an id that belongs to no running process. That is five lines of process handling in the middle of a test about the program's shell behaviour. A function named endedProcess says the purpose in one word, and its comment can explain why the child must be collected. If fork fails, the id is -1 exactly as it is now, so nothing changes in that rare case.

The two leftover files also spell the same name pattern twice, and the only meaningful difference between them is the process id. With one function building the name, an ended process with id 4711 still yields ut-filer/A.txt.4711.tmp, and the live file still carries the result of getpid. The contents remain "cut" and "being written". The text parameter stays a const char*, so that folder.write receives the same kind of argument as it does from the literals today. The order stays as well: both files are written before the program is constructed, which matters if the program probably removes stale temporaries during its run.

Three checks search for a substring by comparing find with npos, twice expecting equality and once inequality. The reader has to work out the direction each time, and a failing EXPECT_EQ on npos prints two numbers that say little. A small contains function turns them into direct statements. For an output that holds "GL-error", the present check compares a position with npos and fails; EXPECT_FALSE(contains(both, "GL-error")) fails on the same output, but names the condition. The program report is still appended to all three.

The case names are also produced in two places. PrintTo writes the label for failure messages, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same label for the test name. GoogleTest ships PrintToStringParamName, which uses the printed form of the parameter, so PrintTo can serve both. The label CloseButton gives the test-name suffix CloseButton either way, so a filter on the existing names keeps working. Because PrintTo now also decides the test name, its comment has to say so, or someone might later add spaces to it and break the naming.

No expectation is loosened by any of this. The waits keep their limits, the searched texts are the same, and the exit status and lost-display expectations still come from the case table. The one difference in behaviour lies in a run that has already failed: it stops sooner and reports fewer consequences.

I see no need for a separate test of these helpers, since the existing tests exercise all of them on a normal run. What deserves a check by hand is the failing path, for example by temporarily waiting for a wrong title and confirming that each test ends with one failure at its own ASSERT_TRUE.

@@ -22,11 +22,34 @@
 // The program table of the simulator has 21 program pairs.
 constexpr int kPrograms = 21;
 
-// Starts vevra and waits until its frame loop runs: the window is mapped and a rate line,
+// Waits until the frame loop of a started vevra runs: the window is mapped and a rate line,
 // printed once a second by the loop, is out.
-void startAndRunFrames(Program& vevra) {
-    ASSERT_TRUE(vevra.waitForWindow(kTitle));
-    ASSERT_TRUE(vevra.waitForLines(kRate, 1, kStartSeconds));
+testing::AssertionResult waitForFrames(Program& vevra) {
+    const testing::AssertionResult mapped = vevra.waitForWindow(kTitle);
+    if (!mapped) {
+        return mapped;
+    }
+    return vevra.waitForLines(kRate, 1, kStartSeconds);
+}
+
+// The id of a process that has ended and been waited for, so that it names no running process.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Writes the temporary that a run with this process id keeps while it dumps A.txt, and
+// returns its full name.
+std::string writeTemporary(ScratchFolder& folder, pid_t process, const char* text) {
+    return folder.write("ut-filer/A.txt." + std::to_string(process) + ".tmp", text);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // One press of P runs one step at the next frame, which ends with the dump; the request is
@@ -35,17 +58,10 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "ut-filer");
     // The temporary a run killed mid-dump left behind, and one of a run still dumping.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    const std::string deadLeftover =
-        folder.write("ut-filer/A.txt." + std::to_string(child) + ".tmp", "cut");
-    const std::string liveLeftover =
-        folder.write("ut-filer/A.txt." + std::to_string(getpid()) + ".tmp", "being written");
+    const std::string deadLeftover = writeTemporary(folder, endedProcess(), "cut");
+    const std::string liveLeftover = writeTemporary(folder, getpid(), "being written");
     Program vevra(VEVRA_PROGRAM, folder.path());
-    startAndRunFrames(vevra);
+    ASSERT_TRUE(waitForFrames(vevra));
 
     vevra.key("p");
     ASSERT_TRUE(vevra.waitForLines(kStepDone, 1, kActSeconds));
@@ -64,8 +80,8 @@
     EXPECT_TRUE(std::filesystem::exists(liveLeftover)) << "a running one's temporary stays";
     EXPECT_EQ(countLinesStartingWith(out, "Skal lage CGStruct("), kPrograms) << vevra.report();
     const std::string both = out + vevra.standardError();
-    EXPECT_EQ(both.find("Klarte ikke"), std::string::npos) << vevra.report();
-    EXPECT_EQ(both.find("GL-error"), std::string::npos) << vevra.report();
+    EXPECT_FALSE(contains(both, "Klarte ikke")) << vevra.report();
+    EXPECT_FALSE(contains(both, "GL-error")) << vevra.report();
 }
 
 struct EndingCase {
@@ -81,7 +97,8 @@
     {"DisplayLost", [](Program& vevra) { vevra.xdotool("windowkill %w"); }, 1, true},
 };
 
-// Failure messages name the case instead of dumping its bytes.
+// Names the case in the test's name, so the label holds only letters and digits, and in
+// failure messages instead of dumping its bytes.
 void PrintTo(const EndingCase& c, std::ostream* out) {
     *out << c.label;
 }
@@ -92,17 +109,17 @@
     const EndingCase& c = GetParam();
     ScratchFolder folder;
     Program vevra(VEVRA_PROGRAM, folder.path());
-    startAndRunFrames(vevra);
+    ASSERT_TRUE(waitForFrames(vevra));
 
     c.end(vevra);
 
     EXPECT_TRUE(vevra.waitForExit(c.status));
-    const bool reported =
-        vevra.standardError().find("Mistet forbindelsen til X-tjeneren") != std::string::npos;
-    EXPECT_EQ(reported, c.reportsLostDisplay) << vevra.report();
+    EXPECT_EQ(contains(vevra.standardError(), "Mistet forbindelsen til X-tjeneren"),
+              c.reportsLostDisplay)
+        << vevra.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VevraEnding, testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
